The password window shows only asterisks in its three boxes, so a user cannot spot a typing slip before pressing 确定. Offer a 显示密码 choice that makes the typed text readable and can be turned off again. The boxes should still start out masked.

The old, new and confirmation boxes come from makePasswordBox(), which shows each character as "*". The bottom row of the form holds a stretch followed by ok and quit, and nothing there lets the user look at what was typed. A slip in any box therefore only shows up as a refused attempt. When the confirmation differs, submitPasswordChange() answers Mismatch, whose contract is to empty the new and confirmation boxes, so the user types both again just as blindly.

I put a QCheckBox at the left end of the button row, in front of the stretch, so ok and quit keep their place on the right. It starts unchecked, so the form opens masked. One checkbox for all three boxes is enough, because the user mainly wants to compare them. A live warning about differing passwords would be an alternative, but it would not help with a mistyped old password. The checkbox can stay local to the constructor because its connections do all the work, so the class needs no new member.

Two details of Qt matter here. QLineEdit::setEchoMode() also rewrites the input method hints, and in Normal mode it drops the one that marks hidden text. An input method could then start composing in a password box, which matters for a form with Chinese captions. I therefore capture each box's hints and put them back after every toggle. I also capture the echo mode instead of assuming Password, so unchecking restores whatever makePasswordBox() chose. The second detail is focus: a click on a checkbox normally takes it, so I limit the checkbox to Qt::TabFocus. The cursor then stays in the box being typed in, and the keyboard can still reach the checkbox.

With "Abc12" typed in a box, the user sees "*****" today and has no way to change that. With the checkbox ticked the same box reads "Abc12", and unticking it brings back "*****". In both states text() returns "Abc12", so what is submitted does not depend on the checkbox. The choice stays as the user set it while the form is open. A test should pin down the initial masked mode, the mode of all three boxes after ticking and unticking, and that their text and input method hints survive both toggles.

@@ -8,6 +8,7 @@
 
 #include "app/AccountFlows.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,7 +42,24 @@
 
     auto* ok = makeButton(QStringLiteral("b_ok"), QStringLiteral("确定"), this);
     auto* quit = makeButton(QStringLiteral("Command2"), QStringLiteral("退出"), this);
+
+    // Unchecked at first, so the boxes open masked. Like name_, it gets its parent from the layout.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"));
+    reveal->setObjectName(QStringLiteral("chk_show"));
+    // A click leaves the cursor in the box being typed in; Tab still reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* box : {old_, new_, second_}) {
+        connect(reveal, &QCheckBox::toggled, box,
+                [box, masked = box->echoMode(), hints = box->inputMethodHints()](bool on) {
+                    box->setEchoMode(on ? QLineEdit::Normal : masked);
+                    // setEchoMode() changes the hints too; keep input methods out of readable
+                    // passwords as they are kept out of masked ones.
+                    box->setInputMethodHints(hints);
+                });
+    }
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reveal);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
